The tests that read an aggregation back walk its port list by hand in three places, compare the link order in two different ways, and twice rebuild a link's factory address to compare it with the aggregation's. The check that znd7 comes before znd3 also follows `port_next` without knowing that a second port exists, so a setup that lost a link would crash the test program instead of failing one test. Those checks should be stated once and read alike, a wrong link order should show up as an ordinary failure listing the links found, and no existing check should get weaker.

Three tests need the ports of an aggregation, and each one writes the same loop from `port_first` through `port_next` to the null end. `KeyLinkBecomesFirstPortAndLendsItsAddress` and `AddaggrJoinsTheNewLinksAtTheEnd` keep the aggregator in `a`, while `SetupTellsEveryLinkItsVersionAddressDelayAndStartsCollecting` starts from `aggr(4)`. The loops differ only in that starting point and in what they check for each port.

The link order is checked in two styles. The ADDAGGR test collects the instances into `order` while it checks states and admin bits, then compares `order` with {1, 2, 3}. The key link test instead reads `a->port_first->instance` and `a->port_first->port_next->instance`. It guards the first pointer with an `ASSERT_NE`, but nothing guards the second one.

That missing guard is the real weakness. Suppose a regression in the setup leaves only znd7 on the list. `port_first` is then valid and its instance is 7, so the first two checks pass. The next line dereferences a null `port_next`, and the whole test program dies before the `port_count` check can say that there is one port and not two. A test should report that fault, not crash on it.

I want one function that returns the ports in link order as a vector, and a second one built on it that returns their instances. With the list holding only znd7, the order check then compares {7} with {7, 3} and fails normally, and gtest prints both vectors. With a correct setup the list gives {7, 3} and the check passes, just as the two separate instance checks do today.

Comparing the whole vector is also slightly stricter than the present lines. If the list were 7, 3, 5, the two instance checks would both pass, and only `port_count` could object, provided that the count itself were right. The vector {7, 3, 5} differs from {7, 3} whatever the count says. I keep the `port_count` check, because it tests a field that is maintained separately from the links of the list. A correct setup of two links satisfies both checks.

The `ASSERT_NE` on `port_first` can go without losing anything. An empty list gives an empty vector, which is not equal to {7, 3}, so the case still fails. What changes is that the test carries on after that failure. This is safe, because the address comparison reads an array inside the aggregator and the loop over an empty vector does nothing. The `ASSERT_NE` on `a` itself has to stay, since all of these reads go through that pointer.

The address check is the other repeated piece. The key link test fills `mac7` and the all-ones case fills `mac2`, and both then compare six bytes with the aggregation's `mac`. I put this into one function that takes the aggregation and the instance. Its expectation runs inside the function, so gtest reports the function's line and not the caller's. To make up for that, the message names both the trunk and the instance, for example trunk(2) and znd2. The `mac2` comparison has no message at all today. The comparison with `want` stays as it is, because that address is chosen by the test and does not belong to any link.

I considered guarding `port_next` with one more `ASSERT_NE`. That would cure the crash, but it would leave two styles of order check and three copies of the walk. I also considered a function that takes a callback for each port, but a range-for over a vector keeps the checks in the test body, where they are easier to read. Copying a few pointers costs nothing here, and none of the loops changes the list while it walks. The fixture would be another home for these functions, but they are needed by the tests here and require nothing from the fixture object, so plain functions in this unnamed namespace are enough.

In the ADDAGGR test the order check no longer has to wait for the loop to finish collecting, so it can stand in front of the loop. The comment there says that the walk collects the link order, which stops being true, so it has to be reworded. Its explanation of bits 0x01 and 0x02 is still needed for the masked comparison. The state, admin state and `lacp_running` checks keep their values, and the count of 3 is still checked after the loop.

No new test case is called for, since the purpose is to state the existing checks once. What the tests must still pin down is the order 7 then 3 for key 7, the order 1, 2, 3 after ADDAGGR, and the factory addresses of znd7 and znd2 on their aggregations. As a check of the functions themselves, I would temporarily change an expected order and an expected instance, and confirm that each one fails with a message that is readable without opening the source.

@@ -12,6 +12,34 @@
 using aggrtest::count;
 using aggrtest::sent;
 
+/* The aggregation's ports in link order, as port_next gives them. */
+std::vector<spmux::aggr_port_t *> ports_of(const spmux::aggregator *a)
+{
+    std::vector<spmux::aggr_port_t *> ports;
+    for (spmux::aggr_port_t *p = a->port_first; p != nullptr; p = p->port_next)
+        ports.push_back(p);
+    return ports;
+}
+
+/* The instances of those ports, in the same order. */
+std::vector<int> instances_of(const spmux::aggregator *a)
+{
+    std::vector<int> insts;
+    for (const spmux::aggr_port_t *p : ports_of(a))
+        insts.push_back(p->instance);
+    return insts;
+}
+
+/* Checks that the aggregation's address is the factory address of znd<inst>. */
+void expect_mac_of(const spmux::aggregator *a, int inst)
+{
+    uint8_t mac[6];
+    aggrtest::mac_of(inst, mac);
+    // The failure is reported at this line, so the message has to say which check it was.
+    EXPECT_EQ(memcmp(a->mac, mac, 6), 0)
+        << "trunk(" << a->key << ") takes znd" << inst << "'s address";
+}
+
 // The request lists instance 3 before 7, yet 7 must come out first because its instance number
 // equals the key. The ports are then walked through port_next, so 7 has to be followed by 3.
 TEST_F(AggrTest, KeyLinkBecomesFirstPortAndLendsItsAddress)
@@ -21,14 +49,10 @@
 
     spmux::aggregator *a = aggr(7);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->port_first, nullptr);
-    EXPECT_EQ(a->port_first->instance, 7);
-    EXPECT_EQ(a->port_first->port_next->instance, 3);
+    EXPECT_EQ(instances_of(a), (std::vector<int>{7, 3}));
     EXPECT_EQ(a->port_count, 2u);
-    uint8_t mac7[6];
-    aggrtest::mac_of(7, mac7);
-    EXPECT_EQ(memcmp(a->mac, mac7, 6), 0) << "the aggregation takes znd7's address";
-    for (spmux::aggr_port_t *p = a->port_first; p != nullptr; p = p->port_next) {
+    expect_mac_of(a, 7);
+    for (const spmux::aggr_port_t *p : ports_of(a)) {
         EXPECT_EQ(p->state, spmux::PORT_AGGREGATED) << "znd" << p->instance;
         EXPECT_EQ(p->sap, 0x8809u);
     }
@@ -58,9 +82,7 @@
 
     /* All ones is no address: the first port lends its own. */
     ASSERT_EQ(setaggr(2, {2}, [](aggr_req &r) { memset(r.mac, 0xff, 6); }), 0);
-    uint8_t mac2[6];
-    aggrtest::mac_of(2, mac2);
-    EXPECT_EQ(memcmp(aggr(2)->mac, mac2, 6), 0);
+    expect_mac_of(aggr(2), 2);
 }
 
 /* A refused request changes nothing and leaves the gate free. */
@@ -284,7 +306,7 @@
     EXPECT_EQ(sent(con, "znd5"), expect);
     /* DL_AGGR_REQ goes to znd5 only when znd4's was acknowledged. */
     EXPECT_LT(con.find("DL_OK_ACK for DL_AGGR_REQ"), con.find("DL_AGGR_REQ (259) for znd5"));
-    for (spmux::aggr_port_t *p = aggr(4)->port_first; p != nullptr; p = p->port_next)
+    for (const spmux::aggr_port_t *p : ports_of(aggr(4)))
         EXPECT_EQ(p->coll_dist, 1) << "znd" << p->instance << " collects and distributes";
 }
 
@@ -301,18 +323,15 @@
               0);
     ASSERT_EQ(addaggr(1, {2, 3}), 0);
     spmux::aggregator *a = aggr(1);
-    std::vector<int> order;
-    // The walk collects the link order as it checks each port. In the admin state, bit 0x01 is
-    // LACP activity and 0x02 is the short timeout, so a masked value of 0x01 means active with the
-    // long timeout.
-    for (spmux::aggr_port_t *p = a->port_first; p != nullptr; p = p->port_next) {
-        order.push_back(p->instance);
+    EXPECT_EQ(instances_of(a), (std::vector<int>{1, 2, 3}));
+    // In the admin state, bit 0x01 is LACP activity and 0x02 is the short timeout, so a masked
+    // value of 0x01 means active with the long timeout.
+    for (const spmux::aggr_port_t *p : ports_of(a)) {
         EXPECT_EQ(p->state, spmux::PORT_AGGREGATED);
         /* The new links take the aggregation's mode and timer. */
         EXPECT_EQ(p->actor_admin_state & 0x03, 0x01) << "znd" << p->instance;
         EXPECT_EQ(p->lacp_running, 1);
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a->port_count, 3u);
 
     /* No aggregation ever holds more than 16 links. */
